The registry thread test only counts the values in the shared key once its threads have finished. A value that ends up with another thread's number or another type still passes, and so does a thread's own key whose "Last" value is stale or gone. Since this test is meant to show that concurrent writes survive, it should check what is left behind. After the threads finish, the shared key must hold exactly the expected names with their numbers as DWORDs. Each thread's own key must hold just "Last" with the final round's number. A failure should name the value or key concerned.

The closing part of the test runs after the joins. It walks the shared key with RegEnumValue, increments index for each success, and compares index with Threads * Count. It passes null for the type, the data and the data size, so the one thing it learns about a value is that it exists. The name does land in a buffer, but nothing looks at it.

That catches a lost or an extra value, because the count would move away from 200. It does not catch a value that is present but wrong. The header comment says each thread reads its shared values back, but that happens while the other threads are still writing. A value that is correct at that moment can still be damaged by a later save. The registry keeps a whole root in one hive file and saves it on every change, so a save made from a stale tree is the kind of mistake a thread test should expose.

The own keys are a wider gap. According to the header comment, each thread overwrites "Last" in its own key, yet the closing part never opens those keys. Overwriting is the case where a lost update leaves no trace in a count: the name remains and the number is simply old. The final state of "Last" is therefore the most telling thing to check, and today it goes unchecked.

Two concrete cases show the difference. Suppose t2_7 ends up holding 31 instead of 7. The present loop still counts 200 values and passes, whereas the new check looks up t2_7, finds 31 where round 7 wrote 7, and fails with that name. Now suppose T1 is left with "Last" at 48. The present closing part never looks there, whereas the new one compares the key's content with a single entry, "Last" at 49, and fails with T1 in the message.

I want one reader that turns a key into a map from name to number, because the shared key and the own keys need the same walk. Querying each expected name with RegQueryValueEx would be shorter for the shared key, but it would say nothing about additional values in an own key. Enumeration shows everything that is there. It also keeps RegEnumValue under test, now with the type and data arguments in use.

A map could hide something the present count notices: if a name were enumerated twice, the second copy would vanish and the size could still be 200. The reader therefore expects every insertion to be new. It also expects each type to be REG_DWORD, and it expects the walk to end with ERROR_NO_MORE_ITEMS, which the registry documents for an index past the end. The present loop stops on any failure and leaves it to the count to notice. Both sizes are set afresh for each call, since RegEnumValue overwrites them on return.

For the shared key I keep the count and then look up each expected name, instead of comparing two whole maps. GoogleTest shortens long containers when it prints them, so a mismatch somewhere among 200 entries could fail without showing which one is wrong. The correct size together with the presence of all 200 distinct names means that nothing else is in the key. For an own key a whole-map comparison is fine, because just one entry is expected. The enumeration order is not promised, and the map makes it irrelevant.

The names now have to be built in two places, in the thread body and in the closing check. If the two spellings drifted apart, the test would fail for the wrong reason, so a small function should produce the name for both. It gives the same text as the present expression, for example t0_0 for the first thread's first round. The own keys are reopened relative to the shared handle with KEY_READ, which is enough for reading and also shows that they can be opened again after their threads are done.

All of this stays on the main thread after the joins, so the new expectations add no concurrency of their own and the failures vector keeps its role. The expected results follow from what the threads write: the names differ per thread and per round, and each own key belongs to one thread whose last round is Count - 1. The header comment describes the closing check as a count, so it has to describe the contents instead. The map also needs its standard header.

@@ -2,11 +2,13 @@
  * Checks that registry handles work from four threads at once. The shared key is created first and
  * stays open across all threads, while each thread creates and closes its own subkey. Each thread
  * writes 50 uniquely named DWORD values into the shared key, overwrites a "Last" value in its own
- * key, and reads every shared value back. Afterwards, enumerating the shared key must count
- * exactly four times 50 values.
+ * key, and reads every shared value back. Afterwards, the shared key must hold exactly four times
+ * 50 values, each a DWORD under its own name with the number its thread wrote, and each thread's
+ * key must hold nothing but "Last" with the last round's number.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,35 @@
 
 namespace kora486 {
 namespace {
+
+using Values = std::map<std::string, uint32_t>;
+
+// The name under which thread t writes the number of round i into the shared key.
+std::string ValueName(int t, uint32_t i) {
+    return "t" + std::to_string(t) + "_" + std::to_string(i);
+}
+
+// All values of a key by name. Each must be a REG_DWORD and turn up once, and the enumeration must
+// end because there are no more values.
+Values ReadValues(HKEY key) {
+    Values values;
+    char name[32];
+    uint32_t data = 0;
+    for (uint32_t index = 0;; ++index) {
+        // The sizes are set each round so every call is offered both whole buffers again.
+        uint32_t nameSize = sizeof name;
+        uint32_t size = sizeof data;
+        uint32_t type = REG_NONE;
+        const LSTATUS status = RegEnumValue(key, index, name, &nameSize, nullptr, &type,
+                                            reinterpret_cast<uint8_t*>(&data), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_TRUE(values.emplace(name, data).second) << name;
+    }
+}
 
 // Threads that open, change, read and close keys of one hive at once all get their way.
 TEST(RegistryThreadTest, HandlesServeSeveralThreadsAtOnce) {
@@ -39,7 +70,7 @@
             failures[t] += RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                           KEY_ALL_ACCESS, nullptr, &own, nullptr) != ERROR_SUCCESS;
             for (uint32_t i = 0; i < Count; ++i) {
-                const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+                const std::string name = ValueName(t, i);
                 // Names differ per thread and per round, so no two writes to the shared key
                 // collide, and the final count shows whether any write was lost.
                 failures[t] += RegSetValueEx(shared, name.c_str(), 0, REG_DWORD,
@@ -61,17 +92,21 @@
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(Threads, 0));
-    uint32_t index = 0;
-    char name[32];
-    uint32_t nameSize = sizeof name;
-    while (RegEnumValue(shared, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS) {
-        ++index;
-        // The size is reset each round so every call is offered the whole 32-byte buffer again.
-        nameSize = sizeof name;
+    const Values left = ReadValues(shared);
+    // 4 threads times 50 names gives 200.
+    EXPECT_EQ(left.size(), Threads * Count);
+    for (int t = 0; t < Threads; ++t) {
+        for (uint32_t i = 0; i < Count; ++i) {
+            const std::string name = ValueName(t, i);
+            ASSERT_EQ(left.count(name), 1u) << name;
+            EXPECT_EQ(left.at(name), i) << name;
+        }
+        HKEY own = nullptr;
+        const std::string path = "T" + std::to_string(t);
+        ASSERT_EQ(RegOpenKeyEx(shared, path.c_str(), 0, KEY_READ, &own), ERROR_SUCCESS) << path;
+        EXPECT_EQ(ReadValues(own), (Values{{"Last", Count - 1}})) << path;
+        EXPECT_EQ(RegCloseKey(own), ERROR_SUCCESS) << path;
     }
-    // 4 threads times 50 names gives 200.
-    EXPECT_EQ(index, Threads * Count);
     EXPECT_EQ(RegCloseKey(shared), ERROR_SUCCESS);
 }
 
